When a reachability check fails, the output names a button or a window but not how the user got there or why nothing opened. A refusal shown as a warning or a question is lost, and an error raised while an opened window is explored or hidden can be labelled "start". Failures should give the user, the chain of buttons pressed, what opened, what was said or asked, and where a button was hidden or disabled. An opener must also count only by its own press: today a longer button name of the same window satisfies it. No check may be loosened.

The sweep stands in for six users pressing their way through the workstation, so its findings are only useful if a failure tells me which user, by which buttons, and what the program answered. At present `Findings` keeps flat strings: `reached` maps a window to entries such as "DEMO: wnd_bud.Button37", `openersPressed` is a set of names, and `deadButtons` maps a button to bare user names. Each of these throws away something a maintainer needs when a check goes red.

The clearest defect is in the opener test. It looks up the windows reached and asks whether `it->second.filter(button)` is non-empty. `QStringList::filter` with a string is a substring match, so the name of one button also matches any longer name that begins with it.

Suppose a window `w` has the rows Button2 and Button24, and the row for Button2 names the window `x`. If the press of Button2 opens nothing but Button24 happens to open `x`, the entry for `x` is "DEMO: w.Button24". Filtering that by "w.Button2" gives one hit and the check passes. With whole-name comparison, the press of "w.Button2" has an empty list of opened windows, the press of "w.Button24" is not considered, and the check fails as it should.

The second defect is the place given to errors. `press` appends the button to `pressing_`, clicks, and removes it again before it explores the windows that came up and before it hides them. Suppose the main window's Button2 opens a modeless window whose hide handler fails. By then `pressing_` is empty, so the message reads "DEMO start: " and the text, although the start was over long ago. Under the new lines it reads "DEMO: wnd_main.Button2: " and the text.

So I need two different notions where the code has one. One is the route: the buttons that led to where the user is now, which must last while an opened window is explored and hidden. The other is the set of presses whose click is still running, which decides whether a shown window is credited to a button. I keep them as `route_` and `running_`, and `press` ends the running part right after the click, just where `pressing_` is shortened today.

Simply moving `pressing_.removeLast()` to the end of `press` would be shorter, but it would change what counts as opened. A window shown by a hide handler would then be credited to the button, and that could turn an unopened window into a reached one, or trip the check on windows excused as opened by no button. I want the attribution rule to stay exactly as it is, so the two stacks are separate.

Each press becomes a `Press` record with the user, the route, the windows shown while its handler ran, and what the user was told. `running_` holds indices into `findings_.presses` and not pointers, because a modal window is explored inside the click of the button that opened it. Nested presses therefore append to the vector while the outer one is unfinished, and a reference to the outer record could dangle.

With those records `reached` and `openersPressed` become redundant. A window is reached when some press lists it, and an opener is pressed when some route ends in its name. Keeping the old maps beside the new list would leave two accounts of the same event that could drift apart, so the tests read the presses directly.

For that comparison to work, the name in the route must be the one the table uses. `press` currently builds it from `button->objectName()`, which for a radio item or a navigator's button loses the panel it sits on, and for an item without a name probably ends in a bare dot. I pass the name in from the caller instead, built by `buttonPath` from the table's own strings. For plain buttons this gives the same text as now, since they are found by that very name.

What the program says during a press also matters. `DemoUser::message` drops everything but errors, and `ask` discards the question. A button that declines to open its window usually explains itself with a warning or a question, so both now go to the running press, together with inputs and file choices the user cancels. The answers themselves do not change: Yes while confirming, otherwise No for a Yes/No question and Cancel for the other kind. An error message still lands in `errors` and still fails the first test.

A button that is never pressed leaves no press, so the reason has to be recorded separately. Where the sweep skips a main window button or an opener, it now stores whether the button was hidden, disabled or on a hidden page, with the place it was met. The conditions for skipping are the same as before: `obstacle` returns a reason exactly when `shownIn` is false or the button is not enabled.

A window that opens through no enabled button is the hardest failure to read today, because the message ends there. I gather the buttons meant to open it from the opener table and from the main window's button data, where a target may be written as "a+b" and the first name is the one opened. For each such button the failure then lists the presses and the obstacles, or says that no user met it. The list of minimum sizes gets the same treatment, keeping the place where the size last grew.

Repetition needs some care, since one window can be explored many times by one user in different modes. Lines that would be identical are added once, while different routes stay apart, because the mode chosen by the first button may well be the cause. All this text is put together only when an expectation fails, so passing runs pay just for the small records.

What the tests pin down stays as strict as it is, and the opener check becomes stricter by comparing whole names. I assert nothing about each user separately, nor that a press must open only the window its row names: an answered modal window can lead on to another window, and that one is credited to the same press. The existing expectations on handlers, errors, excused windows and screen size keep their conditions and gain only the explanation behind them.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -204,6 +205,32 @@
     return true;
 }
 
+// Why the user cannot press `b` of `window`; empty when nothing stands in the way.
+QString obstacle(const QWidget* b, const QWidget* window)
+{
+    if (!shownIn(b, window))
+        return QStringLiteral("hidden");
+    return b->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+// A button as the findings name it: "window.button", the button as the tables write it.
+QString buttonPath(const char* window, const char* button)
+{
+    return QString::fromLatin1(window) + u'.' + QString::fromLatin1(button);
+}
+
+// Whether the sweep presses this button of the main window: one that opens a window.
+bool opensWindow(const shell::MainButton& b)
+{
+    return b.opening == shell::Opening::Show || b.opening == shell::Opening::Modal;
+}
+
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
 QString nameOf(const QObject* o)
 {
     return o->objectName();
@@ -228,15 +255,88 @@
 }
 
 
-// What every user's sweep found.
+// One press of a button: who pressed it, the way to it and what came of it.
+struct Press {
+    QString user;
+    QStringList route;    // "window.button" of each button from the main window on, the pressed one last
+    QStringList opened;   // the windows shown while its handler ran
+    QStringList told;     // what the user was told and asked meanwhile, with the answers
+};
+
+// The least size a window's layout allows, as shown, and where it last grew to that.
+struct Need {
+    QSize size;
+    QString at;
+};
+
+// What every user's sweep found. A place is "user: route".
 struct Findings {
     QStringList created;                          // the windows created at start
-    std::map<QString, QStringList> reached;       // window -> "user: window.button" that opened it
-    std::map<QString, QStringList> deadButtons;   // "window.button" -> users who met it
-    std::set<QString> openersPressed;             // "window.button" of kOpeners pressed at least once
-    std::map<QString, QSize> needs;               // window -> the least size its layout allows, as shown
+    std::vector<Press> presses;                   // every press, in order
+    std::map<QString, QStringList> barred;        // "window.button" -> where it was met but could not be pressed
+    std::map<QString, QStringList> deadButtons;   // "window.button" -> the places it was met
+    std::map<QString, Need> needs;                // by window
     QStringList errors;                           // error messages shown while windows opened
 };
+
+QString indented(const QStringList& lines)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + lines.join(lineStart);
+}
+
+QString outcomeOf(const Press& p)
+{
+    QString text = p.user + QStringLiteral(": ") + p.route.join(QStringLiteral(" > "));
+    if (p.opened.isEmpty())
+        text += QStringLiteral(": opened nothing");
+    else
+        text += QStringLiteral(": opened ") + p.opened.join(u' ');
+    for (const QString& told : p.told)
+        text += QStringLiteral("; ") + told;
+    return text;
+}
+
+// The first press that opened `window`, or null.
+const Press* openingOf(const Findings& f, const QString& window)
+{
+    for (const Press& p : f.presses)
+        if (p.opened.contains(window))
+            return &p;
+    return nullptr;
+}
+
+// What the users got from `button` ("window.button"): its presses, then where it could not be pressed.
+QString fateOf(const Findings& f, const QString& button)
+{
+    QStringList lines;
+    for (const Press& p : f.presses)
+        if (p.route.constLast() == button)
+            addOnce(lines, outcomeOf(p));
+    if (const auto it = f.barred.find(button); it != f.barred.end())
+        lines += it->second;
+    if (lines.isEmpty())
+        lines << button + QStringLiteral(": no user met it");
+    return indented(lines);
+}
+
+// The same for each button that is meant to open `window`, of the main window and of kOpeners.
+QString waysTo(const Findings& f, const QString& window)
+{
+    QStringList buttons;
+    for (const shell::MainButton& b : shell::mainButtons())
+        if (opensWindow(b) && QString::fromLatin1(b.target).split(u'+').constFirst() == window)
+            addOnce(buttons, buttonPath("wnd_main", b.name));
+    for (const Opener& o : kOpeners)
+        if (o.opens && window == QLatin1String(o.opens))
+            addOnce(buttons, buttonPath(o.window, o.button));
+    if (buttons.isEmpty())
+        return QStringLiteral("; no button is known to open it");
+    QString text;
+    for (const QString& button : buttons)
+        text += fateOf(f, button);
+    return text;
+}
 
 class Sweep;
 
@@ -246,16 +346,28 @@
 public:
     explicit DemoUser(Sweep& sweep) : sweep_(sweep) {}
     void message(const QString& text, ui::MessageKind kind) override;
-    ui::Answer ask(const QString&, ui::AskButtons buttons) override;
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> pickFolder(const QString&, const QString&) override { return std::nullopt; }
+    ui::Answer ask(const QString& question, ui::AskButtons buttons) override;
+    std::optional<QString> input(const QString&, const QString& prompt, const QString&) override
+    {
+        return cancelled(prompt);
+    }
+    std::optional<QString> openFile(const QString& caption, const QString&, const QString&) override
+    {
+        return cancelled(caption);
+    }
+    std::optional<QString> saveFile(const QString& caption, const QString&, const QString&) override
+    {
+        return cancelled(caption);
+    }
+    std::optional<QString> pickFolder(const QString& caption, const QString&) override { return cancelled(caption); }
     ui::ModalResult runModal(ui::Window& window) override;
-    void preview(const report::Document&) override {}
-    void showFile(const QString&, const QString&) override {}
+    void preview(const report::Document&) override;
+    void showFile(const QString& path, const QString&) override;
 
 private:
+    // Notes the input or choice asked for under `title` and gives none.
+    std::optional<QString> cancelled(const QString& title);
+
     Sweep& sweep_;
 };
 
@@ -288,18 +400,23 @@
         QTest::mouseClick(main.Panel4, Qt::LeftButton);
         QTest::mouseDClick(main.Label4, Qt::LeftButton);
         for (const shell::MainButton& b : shell::mainButtons()) {
-            if (b.opening != shell::Opening::Show && b.opening != shell::Opening::Modal)
+            if (!opensWindow(b))
                 continue;
             QPushButton* button = main.button(QString::fromLatin1(b.name));
+            const QString name = buttonPath("wnd_main", b.name);
             if (b.page >= 0) {
                 const QString page = QString::fromLatin1(shell::kMainPages[size_t(b.page)]);
-                if (!main.pageVisible(page))
+                if (!main.pageVisible(page)) {
+                    bar(name, QStringLiteral("on a hidden page"));
                     continue;
+                }
                 main.PageControl1->setCurrentWidget(main.page(page));
             }
-            if (!shownIn(button, &main) || !button->isEnabled())
+            if (const QString why = obstacle(button, &main); !why.isEmpty()) {
+                bar(name, why);
                 continue;
-            press(button, main);
+            }
+            press(button, name);
         }
     }
 
@@ -320,22 +437,38 @@
     // Whether the button being pressed is one whose questions are answered Yes.
     bool confirming() const { return confirming_; }
 
-    void error(const QString& text)
-    {
-        findings_.errors << user_ + u' ' + (pressing_.isEmpty() ? QStringLiteral("start") : pressing_.constLast()) +
-                                QStringLiteral(": ") + text;
+    void error(const QString& text) { findings_.errors << whereabouts() + QStringLiteral(": ") + text; }
+
+    // Keeps what the user is told or asked with the press whose handler says it; outside a handler it is dropped.
+    void note(const QString& text)
+    {
+        if (!running_.empty())
+            findings_.presses[running_.back()].told << text;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !pressing_.isEmpty())
+        if (event->type() == QEvent::Show && !running_.empty())
             if (auto* window = qobject_cast<ui::Window*>(watched); window && window->isWindow())
-                findings_.reached[window->objectName()] << user_ + QStringLiteral(": ") + pressing_.constLast();
+                addOnce(findings_.presses[running_.back()].opened, window->objectName());
         return false;
     }
 
 private:
+    // Where the user is: "user: route", the route "start" before any button is pressed.
+    QString whereabouts() const
+    {
+        const QString route = route_.isEmpty() ? QStringLiteral("start") : route_.join(QStringLiteral(" > "));
+        return user_ + QStringLiteral(": ") + route;
+    }
+
+    // The button `name` is met here and cannot be pressed.
+    void bar(const QString& name, const QString& why)
+    {
+        addOnce(findings_.barred[name], whereabouts() + QStringLiteral(": ") + name + QStringLiteral(" is ") + why);
+    }
+
     void answer(ui::Window& window)
     {
         for (const ModalAnswer& a : kModalAnswers)
@@ -358,12 +491,16 @@
         return qobject_cast<QAbstractButton*>(at);
     }
 
-    void press(QAbstractButton* button, ui::Window& in)
+    // Presses `button`, named `name` in the findings, and explores what it opens. Windows and words are put down to
+    // the press only while its handler runs; the route keeps the button until the opened windows are hidden again.
+    void press(QAbstractButton* button, const QString& name)
     {
         const QList<ui::Window*> before = visibleWindows();
-        pressing_ << in.objectName() + u'.' + button->objectName();
+        route_ << name;
+        findings_.presses.push_back(Press{user_, route_, {}, {}});
+        running_.push_back(findings_.presses.size() - 1);
         button->click();
-        pressing_.removeLast();
+        running_.pop_back();
         QList<ui::Window*> opened;
         for (ui::Window* w : visibleWindows())
             if (!before.contains(w))
@@ -373,6 +510,7 @@
         for (auto it = opened.crbegin(); it != opened.crend(); ++it)
             if ((*it)->isVisible())
                 (*it)->hide();
+        route_.removeLast();
     }
 
     void explore(ui::Window& window)
@@ -380,11 +518,13 @@
         if (exploring_.contains(&window))
             return;
         exploring_ << &window;
-        QSize& need = findings_.needs[nameOf(&window)];
-        need = need.expandedTo(window.minimumSizeHint().expandedTo(window.minimumSize()));
+        Need& need = findings_.needs[nameOf(&window)];
+        const QSize size = need.size.expandedTo(window.minimumSizeHint().expandedTo(window.minimumSize()));
+        if (size != need.size)
+            need = Need{size, whereabouts()};
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (shownIn(b, &window) && !hasHandler(b))
-                findings_.deadButtons[nameOf(&window) + u'.' + nameOf(b)] << user_;
+                addOnce(findings_.deadButtons[nameOf(&window) + u'.' + nameOf(b)], whereabouts());
         for (const Opener& o : kOpeners) {
             if (nameOf(&window) != QLatin1String(o.window) || !window.isVisible())
                 continue;
@@ -393,12 +533,14 @@
                 ADD_FAILURE() << o.window << " has no button " << o.button;
                 continue;
             }
-            if (!shownIn(b, &window) || !b->isEnabled())
+            const QString name = buttonPath(o.window, o.button);
+            if (const QString why = obstacle(b, &window); !why.isEmpty()) {
+                bar(name, why);
                 continue;
-            findings_.openersPressed.insert(QString::fromLatin1(o.window) + u'.' + QString::fromLatin1(o.button));
+            }
             const bool confirming = confirming_;
             confirming_ = o.confirmed;
-            press(b, window);
+            press(b, name);
             confirming_ = confirming;
         }
         exploring_.removeOne(&window);
@@ -409,22 +551,45 @@
     Findings& findings_;
     DemoUser dialogs_;
     std::unique_ptr<ui::Workstation> ws_;
-    QStringList pressing_;
+    QStringList route_;             // the buttons that led to where the user is now
+    std::vector<size_t> running_;   // the presses whose handlers run now, as indices in findings_.presses
     QList<ui::Window*> exploring_;
     bool confirming_ = false;
 };
 
-ui::Answer DemoUser::ask(const QString&, ui::AskButtons buttons)
-{
-    if (sweep_.confirming())
-        return ui::Answer::Yes;
-    return buttons == ui::AskButtons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+ui::Answer DemoUser::ask(const QString& question, ui::AskButtons buttons)
+{
+    ui::Answer answer = buttons == ui::AskButtons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    QString said = buttons == ui::AskButtons::YesNo ? QStringLiteral("No") : QStringLiteral("Cancel");
+    if (sweep_.confirming()) {
+        answer = ui::Answer::Yes;
+        said = QStringLiteral("Yes");
+    }
+    sweep_.note(QStringLiteral("asked \"") + question + QStringLiteral("\", answered ") + said);
+    return answer;
 }
 
 void DemoUser::message(const QString& text, ui::MessageKind kind)
 {
+    sweep_.note(QStringLiteral("told \"") + text + u'"');
     if (kind == ui::MessageKind::Error)
         sweep_.error(text);
+}
+
+std::optional<QString> DemoUser::cancelled(const QString& title)
+{
+    sweep_.note(QStringLiteral("cancelled \"") + title + u'"');
+    return std::nullopt;
+}
+
+void DemoUser::preview(const report::Document&)
+{
+    sweep_.note(QStringLiteral("shown a report"));
+}
+
+void DemoUser::showFile(const QString& path, const QString&)
+{
+    sweep_.note(QStringLiteral("shown the file ") + path);
 }
 
 ui::ModalResult DemoUser::runModal(ui::Window& window)
@@ -459,10 +624,10 @@
     const Findings& f = findings();
     std::set<QString> inert;
     for (const InertButton& b : kInertButtons)
-        inert.insert(QString::fromLatin1(b.window) + u'.' + QString::fromLatin1(b.button));
-    for (const auto& [button, users] : f.deadButtons)
-        EXPECT_TRUE(inert.count(button)) << button.toStdString() << " has no handler (met by "
-                                         << users.join(u' ').toStdString() << ")";
+        inert.insert(buttonPath(b.window, b.button));
+    for (const auto& [button, places] : f.deadButtons)
+        EXPECT_TRUE(inert.count(button)) << button.toStdString() << " has no handler, met at"
+                                         << indented(places).toStdString();
     for (const QString& button : inert)
         EXPECT_TRUE(f.deadButtons.count(button)) << button.toStdString() << " is named inert but no user met it so";
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
@@ -476,11 +641,11 @@
     for (const Unopened& u : kNotOpenedByButton)
         excused.insert(QString::fromLatin1(u.window));
     for (const QString& window : f.created) {
-        const bool reached = f.reached.count(window) > 0;
-        EXPECT_TRUE(reached || excused.count(window)) << window.toStdString() << " opens through no enabled button";
-        EXPECT_FALSE(reached && excused.count(window))
-            << window.toStdString() << " is named as opened by no button, yet "
-            << f.reached.at(window).constFirst().toStdString();
+        const Press* opening = openingOf(f, window);
+        EXPECT_TRUE(opening || excused.count(window)) << window.toStdString() << " opens through no enabled button"
+                                                      << waysTo(f, window).toStdString();
+        EXPECT_FALSE(opening && excused.count(window))
+            << window.toStdString() << " is named as opened by no button, yet " << outcomeOf(*opening).toStdString();
     }
 }
 
@@ -488,13 +653,22 @@
 {
     const Findings& f = findings();
     for (const Opener& o : kOpeners) {
-        const QString button = QString::fromLatin1(o.window) + u'.' + QString::fromLatin1(o.button);
-        EXPECT_TRUE(f.openersPressed.count(button)) << button.toStdString() << " is enabled for no demo user";
+        const QString button = buttonPath(o.window, o.button);
+        const QString target = QString::fromLatin1(o.opens);
+        bool pressed = false;
+        bool opened = false;
+        // The whole name is compared: Button2 is not opened for by Button24.
+        for (const Press& p : f.presses) {
+            if (p.route.constLast() != button)
+                continue;
+            pressed = true;
+            opened = opened || p.opened.contains(target);
+        }
+        EXPECT_TRUE(pressed) << button.toStdString() << " is enabled for no demo user"
+                             << fateOf(f, button).toStdString();
         if (!o.opens)
             continue;
-        const auto it = f.reached.find(QString::fromLatin1(o.opens));
-        EXPECT_TRUE(it != f.reached.end() && it->second.filter(button).size() > 0)
-            << button.toStdString() << " does not open " << o.opens;
+        EXPECT_TRUE(opened) << button.toStdString() << " does not open " << o.opens << fateOf(f, button).toStdString();
     }
 }
 
@@ -503,6 +677,7 @@
 {
     const QSize screen(1024 - 16, 768 - 40);
     for (const auto& [window, need] : findings().needs)
-        EXPECT_TRUE(need.width() <= screen.width() && need.height() <= screen.height())
-            << window.toStdString() << " needs " << need.width() << "x" << need.height();
-}
+        EXPECT_TRUE(need.size.width() <= screen.width() && need.size.height() <= screen.height())
+            << window.toStdString() << " needs " << need.size.width() << "x" << need.size.height() << " at "
+            << need.at.toStdString();
+}
